The tree rewrite and string literal tests mostly check the plain form of each rule, so a mistake at a rule's boundary could pass unnoticed. Please extend them with edge cases. These are several definitions in one nested block, definitions inside braced branches, handler bodies and function expressions, near misses of constant folding, print calls with missing arguments, and escaped backslashes. Octal and `\u` escapes at their length limits are also wanted, as are characters outside the code page, and string storage before and from SWF 6. The compiler's behaviour must not change, and the existing checks must stay.

The tests around the rewrite pass give each rule a representative script and compare a tree dump, and the decoding test does the same with a table of escapes. That works well for the normal form of a rule. What I find thin is the boundary: inputs where a rule must stop, must not fire, or must fire more than once. A rewrite that edits the tree in place is most likely to go wrong exactly there.

Hoisting is the first example. The nested case here, `function o(a) { x; function i() {} }`, has a single definition in the inner body and a single one outside. `CodeGenContext` keeps a block stack and a parallel list of counts of definitions already moved to the front. If the inner block used the outer block's count, or if a second inner definition landed before the first, that one script would probably not reveal it.

So I want a script with two definitions at both levels: `function f() {} function o() { x; function i() {} function j() {} }`. The expected dump has `f` and `o` in front at the top, and `i` and `j` in front inside the body of `o`, with `Identifier x` after them and two `NoOp` nodes at each level. Since `f` raises the outer count before `o` is reached, mixing up the two counts changes the dump.

The kind of block matters too. Lists count as blocks, so a braced `if` branch, the body of an `on` handler and the body of a function expression each have to keep their own definitions. The current line for function expressions only shows that the expression itself stays in place, with an empty body. I add one script for each of these three blocks, always with `x` before the definition, so that the move is visible in the dump.

For constants, the neighbouring cases cover a longer name, `Math.PIE`, and a lower-case object, `math.PI`. They leave out a name borrowed from the other object, a wrong-case member, and a constant-looking pair further along a chain. `a.Math.PI` is the most useful: it must remain `Value[Identifier a, Attribute Math, Attribute PI]`, because the key comes from the first two children of the `Value`. A fold that searched for any adjacent pair would pass the neighbouring cases and fail this one. I also put `Math.PI` on the right of an assignment, so that folding is checked below the statement level.

The print rules have two string forms visible for `print` and one string form and one identifier form for `printAsBitmap`, so I complete the combinations that follow from them: `printAsBitmap` with `"bmax"` and `print` with the bare name `bframe`. For missing arguments, `print(mc)` and `fscommand()` are already there. I add `print()`, `printAsBitmap(mc)` and `printAsBitmap()`, which must come out untouched. I leave out `fscommand` with one argument, because whether that is too short for its rule still has to be checked.

Escapes have a classic trap, which is decoding twice. The script text `"a\\n"`, with two backslashes, stands for a backslash followed by the letter n. The present case with a tab and a quote gives the same result whether the pass decodes once or twice, whereas this one would turn into a newline on a second pass. I pair it with an `fscommand` argument that holds `\t`, where the prefix and the decoding meet in one string.

In the decoding table, `\477` already shows that a three-digit octal value above `\377` is cut to two digits. I want both sides of that limit: `\377` gives the byte 0xFF, while `\400` gives a space followed by `0`. `\18` ends at the non-octal digit and gives byte 1 followed by `8`. Likewise `\u00412` takes exactly four hexadecimal digits and gives `A2`, and a decoded zero written as `\000` ends the text as `\0` does. A `\u` with too few digits stays out, because the header does not say what it means.

Storage by version is the last gap. The euro sign is checked for version 6, where it is the three UTF-8 bytes, so I add version 5, where it must be the single byte 0x80. A character missing from the code page must become a question mark in both versions, and the key of `on (keyPress ...)` must keep its byte in version 5 as well. `encodeForMovie` is declared next to `decodeStringLiteral`, so I also test it directly, including version 7, which catches a comparison that asks for exactly version 6.

I considered a separate test for each group, but the tables already print the failing script or literal and read as a list of rules, so more rows fit better. Only the direct encoding check gets its own test, since it calls a different function and depends on the version. None of this needs a new include or helper.

The expectations follow from the neighbouring cases and from the documented behaviour of the compiler, so they should hold without touching any other code. One C++ detail needs care in the decoding row for `\18`: in a literal, `\x01` followed directly by `8` would be read as one longer hexadecimal escape, so the expected string is written as two adjacent literals.

@@ -44,11 +44,30 @@
        "Array[Define Function o[Identifier a, List[Define Function i[List], Identifier x, NoOp]], NoOp]"},
       // Function expressions stay.
       {"x; f = function () {};", "Array[Identifier x, =[Identifier f, Define Method[List]]]"},
+      // The body of a function expression is a block like any other.
+      {"f = function () { x; function g() {} };",
+       "Array[=[Identifier f, Define Method[List[Define Function g[List], Identifier x, NoOp]]]]"},
+      // Every block counts its own definitions: those outside do not shift those inside.
+      {"function f() {} function o() { x; function i() {} function j() {} }",
+       "Array[Define Function f[List], Define Function o[List[Define Function i[List], "
+       "Define Function j[List], Identifier x, NoOp, NoOp]], NoOp, NoOp]"},
+      // Out of a braced branch or a handler's body nothing moves.
+      {"if (c) { x; function f() {} }",
+       "Array[if[Identifier c, List[Define Function f[List], Identifier x, NoOp]]]"},
+      {"on (keyPress \"a\") { x; function f() {} }",
+       "Button[On[String \"a\", List[Define Function f[List], Identifier x, NoOp]]]"},
       // Constant folding; the two names stay as NoOp nodes that compile to nothing.
       {"Math.PI;", "Array[Constant Math.PI[NoOp Math, NoOp PI]]"},
       {"Key.LEFT;", "Array[Constant Key.LEFT[NoOp Key, NoOp LEFT]]"},
       {"Math.PIE;", "Array[Value[Identifier Math, Attribute PIE]]"},
       {"math.PI;", "Array[Value[Identifier math, Attribute PI]]"},
+      {"Key.left;", "Array[Value[Identifier Key, Attribute left]]"},
+      {"Math.LEFT;", "Array[Value[Identifier Math, Attribute LEFT]]"},
+      {"Math;", "Array[Identifier Math]"},
+      // The pair counts at the head of a chain only.
+      {"a.Math.PI;", "Array[Value[Identifier a, Attribute Math, Attribute PI]]"},
+      // Operands are folded as well.
+      {"x = Math.PI;", "Array[=[Identifier x, Constant Math.PI[NoOp Math, NoOp PI]]]"},
       // A longer chain keeps its suffixes after the constant.
       {"Math.PI.toString();", "Array[Value[Constant Math.PI, NoOp toString, Method toString]]"},
       // Protocol prefixes.
@@ -60,11 +79,21 @@
        "Array[Function printAsBitmap[Identifier mc, Identifier printasbitmap:#bframe]]"},
       {"printAsBitmap(mc, \"bmovie\");",
        "Array[Function printAsBitmap[Identifier mc, String \"printasbitmap:\"]]"},
+      {"printAsBitmap(mc, \"bmax\");",
+       "Array[Function printAsBitmap[Identifier mc, String \"printasbitmap:#bmax\"]]"},
+      {"print(mc, bframe);", "Array[Function print[Identifier mc, Identifier print:#bframe]]"},
       // Calls too short for their rule are left for the call compiler to refuse.
+      {"print();", "Array[Function print]"},
+      {"printAsBitmap();", "Array[Function printAsBitmap]"},
+      {"printAsBitmap(mc);", "Array[Function printAsBitmap[Identifier mc]]"},
       {"print(mc);", "Array[Function print[Identifier mc]]"},
       {"fscommand();", "Array[Function fscommand]"},
       // String escapes are decoded.
       {"\"a\\tb\\\"c\";", "Array[String \"a\tb\"c\"]"},
+      // Once only: an escaped backslash does not start another escape.
+      {"\"a\\\\n\";", "Array[String \"a\\n\"]"},
+      // Under a protocol prefix too.
+      {"fscommand(\"a\\tb\", \"c\");", "Array[Function fscommand[String \"FSCommand:a\tb\", String \"c\"]]"},
   };
   for (const auto& c : cases) EXPECT_EQ(rewritten(c.script), c.tree) << c.script;
 }
@@ -74,8 +103,22 @@
   EXPECT_EQ(rewritten("\"\xE9\";", 5), "Array[String \"\xE9\"]");
   EXPECT_EQ(rewritten("\"\xE9\";", 6), "Array[String \"\xC3\xA9\"]");
   EXPECT_EQ(rewritten("\"\\u20ac\";", 6), "Array[String \"\xE2\x82\xAC\"]");
+  EXPECT_EQ(rewritten("\"\\u20ac\";", 5), "Array[String \"\x80\"]");
+  // A character the code page lacks is a question mark in either version.
+  EXPECT_EQ(rewritten("\"\\u4e2d\";", 5), "Array[String \"?\"]");
+  EXPECT_EQ(rewritten("\"\\u4e2d\";", 6), "Array[String \"?\"]");
   // A key of on(keyPress) keeps its code-page byte: that byte is the key code.
+  EXPECT_EQ(rewritten("on (keyPress \"\xE9\") { x; }", 5), "Button[On[String \"\xE9\", List[Identifier x]]]");
   EXPECT_EQ(rewritten("on (keyPress \"\xE9\") { x; }", 6), "Button[On[String \"\xE9\", List[Identifier x]]]");
+}
+
+TEST(StringLiteral, EncodingForMovie) {
+  // ASCII is the same in every version.
+  for (int32_t version : {5, 6, 7}) EXPECT_EQ(encodeForMovie("a ~", version), "a ~") << version;
+  // E-acute and the euro sign: code-page bytes before SWF 6, UTF-8 from SWF 6 on.
+  EXPECT_EQ(encodeForMovie("\xE9\x80", 5), "\xE9\x80");
+  EXPECT_EQ(encodeForMovie("\xE9\x80", 6), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(encodeForMovie("\xE9\x80", 7), "\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(StringLiteral, Decoding) {
@@ -92,6 +135,18 @@
       {"\\101\\7\\477\\1234", "A\x07'7S4"},
       {"a\\0b", "a"},  // the movie's strings end at a zero byte
       {"a\\u0000b", "a"},
+      {"a\\000b", "a"},
+      // Octal ends at \377 and at the first character that is no octal digit.
+      {"\\377", "\xFF"},
+      {"\\400", " 0"},
+      {"\\18", "\x01" "8"},
+      // \u takes four digits, after any number of u.
+      {"\\u00412", "A2"},
+      {"\\uuu0041", "A"},
+      {"\\u4e2d\\u0041", "?A"},
+      // An escaped backslash does not start another escape.
+      {"\\\\n", "\\n"},
+      {"\\\\\\n", "\\\n"},
       {"\\q", "q"},
       {"end\\", "end\\"},
   };
